The player directory reply always carries every player of the subscriber, even when the request has a DirListSearchString. A name search therefore works for courses and is silently ignored for players, so the app must fetch the whole list and sift it itself. A DirectoryListReq for Player with a "NameSearch:" search string should list just the players whose label contains the text, in any case and in the usual order, with the usual empty reply when none does. Player requests with another search string or none, and course searches, must keep their present replies.

The two directory branches treat the same message field differently. The Course branch reads DirListSearchString, recognises "NameSearch:" and "Country:", and passes the remaining text to PortalData. The Player branch never reads the field and returns directoryList(m_data.playerLabels(subscriber)) in every case. A client that sends a name search for players gets a well-formed reply that does not answer its question, and nothing in that reply tells it that the search was dropped.

Take a subscriber with the players "Red Fox" and "Grey Owl", and a Player request whose DirListSearchString is "NameSearch:owl". Today the reply is "DirectoryListRes^2§Red Fox§Grey Owl§^", the same as without a search. With the search honoured it becomes "DirectoryListRes^1§Grey Owl§^". If the search string is "NameSearch:elk", neither label contains the text, the filtered list is empty, and directoryList already has the right form for that: "DirectoryListRes^0^". So the reply format needs no new variant, and a client that can parse a course list can parse this one.

For the matching rule I follow the course search, which PortalData documents as a name that holds the text in any case. A player's label is its first name, a blank and its last name, so a case-insensitive substring test on the label finds a player by either name, or by both in that order. QStringList::filter with Qt::CaseInsensitive does precisely this and keeps the order of the list it is given. The order in which playerLabels delivers the labels therefore carries over to the shorter list.

PortalData offers courseLabelsByName but has no counterpart for players. Adding one there would be the symmetrical design, but it would widen the data class for something that needs only the labels it already returns. Filtering in the responder is enough, because the label is all the search looks at. The cost is one pass over a single subscriber's list, which is small next to building the reply string.

The Course branch writes each prefix as a literal and then skips it with a hand-counted offset, 11 for "NameSearch:" and 8 for "Country:". Its own comment warns that the offsets must change with the prefixes. Repeating "NameSearch:" and 11 in the Player branch would create another pair to keep in step. I would rather name the two prefixes once and let a small helper test for the prefix and return the text after it, using the prefix's own size. An std::optional result suits this, since it separates a string that is no such search from a search with an empty text. The warning comment then has no offsets left to describe and can go.

Course results stay as they are under this helper. "Country:Fin" still yields "Fin", because the size of "Country:" is 8, and the name prefix is still tested before the country prefix. A course request with neither prefix still ends in directoryList({}), so it still answers with the empty list.

The player fallback has to differ from the course one. A Player request without DirListSearchString must keep returning the full directory, as that is what such a request means now. The same goes for a search string with an unknown prefix, including "Country:", since a label holds a name and no country to compare. Returning an empty list there would take players away from a client that gets them today. "NameSearch:" with nothing after it is a name search with an empty text, which every label contains, so it also gives the whole list. The one request whose answer changes is a player name search with a text that some label lacks. The app probably does not send that yet, but this should be checked.

Tests should pin the narrowed list with a text in a different case from the label, the "DirectoryListRes^0^" reply for a text no player has, and the full list for a missing search string, for "Country:" and for a bare "NameSearch:". One course search per prefix is worth keeping beside them, because both now go through the shared helper and a wrong prefix size would show there at once.

@@ -11,11 +11,15 @@
 
 #include <QHash>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
 const QString Section = QStringLiteral("\u00A7");
 const QString CourseLead = QStringLiteral("\r\n");
+// What a DirListSearchString begins with; the text to look for follows at once.
+const QString NamePrefix = QStringLiteral("NameSearch:");
+const QString CountryPrefix = QStringLiteral("Country:");
 
 // Keys and values alternate; the first value of a key counts.
 QHash<QString, QString> pairs(const QString& message) {
@@ -26,6 +30,19 @@
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
         if (!values.contains(fields[i])) values.insert(fields[i], fields[i + 1]);
     return values;
+}
+
+// The text after the prefix, or nothing when the search string does not begin with it. The text
+// may be empty: "NameSearch:" alone is still a name search.
+std::optional<QString> searchText(const QString& search, const QString& prefix) {
+    if (!search.startsWith(prefix)) return std::nullopt;
+    return search.mid(prefix.size());
+}
+
+// The labels that hold the text (any case), in the order given. Every label holds the empty text,
+// so that keeps the whole list.
+QStringList labelsHolding(const QStringList& labels, const QString& text) {
+    return labels.filter(text, Qt::CaseInsensitive);
 }
 
 QString directoryList(const QStringList& labels) {
@@ -50,16 +67,21 @@
 
     if (request == "DirectoryListReq" && topic == "Course") {
         const QString search = values.value("DirListSearchString");
-        // The prefix is 11 characters long, so mid(11) leaves just the search text; "Country:"
-        // below has 8. The offsets must change with the prefixes.
-        if (search.startsWith("NameSearch:"))
-            return directoryList(m_data.courseLabelsByName(subscriber, search.mid(11)));
-        if (search.startsWith("Country:"))
-            return directoryList(m_data.courseLabelsByCountry(subscriber, search.mid(8)));
+        if (const auto name = searchText(search, NamePrefix))
+            return directoryList(m_data.courseLabelsByName(subscriber, *name));
+        if (const auto country = searchText(search, CountryPrefix))
+            return directoryList(m_data.courseLabelsByCountry(subscriber, *country));
         return directoryList({});
     }
-    if (request == "DirectoryListReq" && topic == "Player")
-        return directoryList(m_data.playerLabels(subscriber));
+    if (request == "DirectoryListReq" && topic == "Player") {
+        const QStringList labels = m_data.playerLabels(subscriber);
+        // A player's label is its name alone, so only a name search narrows the list. Unlike for
+        // courses, any other search string, or none, gives the whole directory.
+        const QString search = values.value("DirListSearchString");
+        if (const auto name = searchText(search, NamePrefix))
+            return directoryList(labelsHolding(labels, *name));
+        return directoryList(labels);
+    }
 
     if (request == "TopicGetReq" && topic == "Course") {
         const auto course = m_data.course(subscriber, values.value("TopicId"));
